In AKillAtAnyStepLeavesEveryRowForTheNextStart, the case that kills the child once the table utility's new table appears can fail for the wrong reason. If the child finishes its repair before the parent sees that file, the test stops on a meaningless waitpid error. A finished repair should be judged by its rows. A child that crashes, or that shows no new table within the time limit, should fail the test.

When no repair step is named, the parent polls for the `rebuilt` file and kills the child as soon as the file exists. The loop also stops when `waitpid(child, nullptr, WNOHANG)` returns something other than 0. That call does more than ask whether the child is alive: if the child has ended, it collects the child and throws its status away. The `ASSERT_EQ` on `waitpid` further down then has nothing left to wait for.

Take a child with pid 4242 that completes its repair during one 200 microsecond sleep, or while the parent is descheduled. The file appears and disappears between two looks. The polling `waitpid` returns 4242 and ends the loop, `::kill` goes to a pid that no longer belongs to the child, and the second `waitpid` returns -1. The test aborts on -1 against 4242, although the repair may be perfectly good. With the new lines, `hasEnded` reports the end without collecting the child, the signal to the ended but uncollected process does no harm, and `waitpid` returns 4242 with status 0. The test then goes on to compare the rows.

To ask without collecting, I use `waitid` with `WNOWAIT`, which comes from the `sys/wait.h` header that the existing wait calls already rely on. The `siginfo_t` starts zeroed, so `si_pid` stays 0 while the child runs. Keeping the status from the polling `waitpid` would also work, but the parent would then need two paths for collecting the child and would have to skip the kill on one of them. With `WNOWAIT` there is still exactly one place that takes the status. Shortening the sleep would only make the race rarer.

A clean early finish is a legitimate outcome of this race. It can already happen today between the moment the file is seen and the kill, and it goes unnoticed then. I accept it only for the case without a named step, and I ask more of it: the table must equal `original`, where the damaged bytes would otherwise also be allowed. The cases with a named step must still die of `SIGKILL`. A child that crashes by itself after the file was seen, for example with signal 11, passes the status check today because only named steps look at the status. It now fails there.

The time limit has a similar gap. If 20000 ms pass with neither a file nor an ended child, the present code kills the child and carries on, and an untouched damaged table satisfies the check that follows. The case would then pass without ever interrupting the utility while it writes. The loop now records whether it saw the file or the end of the child, and the test reports a failure when it saw neither. On a sound run the file is seen, the child dies of the kill, and the row checks shown here apply as they do now.

@@ -39,6 +39,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.write(QByteArray(100, '\0'));
+    }
+    // Whether a child process has ended, without collecting it: its status stays for the
+    // waitpid that follows.
+    static bool hasEnded(pid_t child) {
+        siginfo_t info{};   // si_pid stays 0 while the child runs
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
     }
     // The files a repair may leave in a folder besides the table and its lock.
     static QStringList leftovers(const QString& folder) {
@@ -94,24 +100,30 @@
         }
         const bool killedByStep = *kill.step != '\0';
         if (!killedByStep) {
-            // The utility's new table is being written: the child dies now.
+            // The utility's new table is being written: the child dies now (unless it ended
+            // before the new table was seen).
             QElapsedTimer t;
             t.start();
-            while (!QFileInfo::exists(rebuilt) && t.elapsed() < 20000 && waitpid(child, nullptr, WNOHANG) == 0)
+            bool seen = false;
+            bool ended = false;
+            while (!(seen = QFileInfo::exists(rebuilt)) && !(ended = hasEnded(child)) && t.elapsed() < 20000)
                 QThread::usleep(200);
+            EXPECT_TRUE(seen || ended) << "the utility's new table did not appear in time";
             ::kill(child, SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (killedByStep) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        }
-
-        // Right after the kill: the damaged file untouched, or every row in place.
+        // Only the child that no step stops may have finished its repair before the kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || (finished && !killedByStep)) << status;
+
+        // Right after the kill: the damaged file untouched, or every row in place; every row in
+        // place once the new table had taken the old one's place.
         const Rows inPlace = readableById(path, kRows);
         EXPECT_TRUE(bytes(path) == damaged || inPlace == original)
             << "after the kill the table holds " << inPlace.size() << " rows";
-        if (QString(kill.step) == "replaced" || QString(kill.step) == "utility rebuilt") {
+        if (finished || QString(kill.step) == "replaced" || QString(kill.step) == "utility rebuilt") {
             EXPECT_EQ(inPlace, original);
         }
 
